When the user closes the window during processing, the question only says that DCP processing is in progress. It does not say which packages are affected, so the user has to answer No and look at the rows before deciding. The question should also name the source folders of DCPs still running or waiting to run. A long queue should be shortened to a few folders and a count.

The close question in closeEvent goes through the static QMessageBox::warning with one fixed sentence, Yes and No buttons, and No as the default. The sentence is the same whether one small package is nearly done or a dozen are queued. The engine already knows the difference, because GetJobs returns each job with its flags and sourcePath, but none of that reaches the box. That is the gap I want to close, because the user needs this information when choosing between Yes and No.

I keep the existing sentence as the main text and put the folders into the informative text of the box. Appending them to the sentence would also work, but it would change what text() returns, and a test may well compare that. The static helper has no parameter for informative text, so I build a QMessageBox with the same icon, title, sentence, buttons and parent, and set No as the default button again. exec() returns the value of the standard button, so the comparison with QMessageBox::Yes that follows still holds.

To choose the jobs I use Locker::IsRunnable, the engine's own predicate. It accepts a job with a requested stage unless the paused, failed or cancelled bit is set. A paused job is therefore left out: it is unfinished, but quitting interrupts no work on it. For that reason the heading says "running or waiting" and not "unfinished". The engine probably clears a stage's request bit once the stage is done, which would keep completed jobs out as well; that still has to be checked against the engine. The list is limited to three folders, because a long queue would otherwise make the box very tall, and the remaining jobs are given as a count.

Take a queue with a job at /dcp/FeatureA whose flags are 0x014 and a failed job at /dcp/FeatureB whose flags are 0x080. Today the box shows only the fixed sentence. With the change, the heading and /dcp/FeatureA appear below that sentence, and /dcp/FeatureB does not. With five runnable jobs, the box shows the first three folders in the order GetJobs returns them, followed by "and 2 more". Exactly three runnable jobs give three folders and no count line.

If no job is runnable at the moment of closing, for instance because the last one has just ended, the helper returns an empty string and the box looks as it does now. The list is a snapshot taken before exec(), so it does not change while the question is open, which is acceptable for such a short-lived box. The heading ends with a line break before the first path, and the paths are joined by concatenation, so a percent sign in a folder name is not taken for a placeholder. A test should pin down the unchanged main text, No as the default button, the omission of paused and failed jobs, and the step from three to four runnable jobs.

@@ -56,6 +56,30 @@
         root.insert(list, entries);
     }
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Folders the close question names; the jobs beyond them are only counted.
+const int _MAX_FOLDERS_IN_CLOSE_QUESTION = 3;
+
+// The source folders of the jobs that run or wait to run, for the close question; empty when there are none.
+// Paused, failed and cancelled jobs are left out: quitting interrupts nothing of them.
+QString _RunnableJobsText(const std::vector<Orvane::LibLocker::Locker::Job>& jobs)
+{
+    QStringList lines;
+    int more = 0;
+    for (const Orvane::LibLocker::Locker::Job& job : jobs) {
+        if (!Orvane::LibLocker::Locker::IsRunnable(job.flags))
+            continue;
+        if (lines.size() < _MAX_FOLDERS_IN_CLOSE_QUESTION)
+            lines.append(QString::fromStdString(job.sourcePath));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("Still running or waiting in the queue:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -325,10 +349,12 @@
         event->accept();
         return;
     }
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(this, DRLOCKER_MESSAGE_BOX_TITLE,
-                             tr("DCP processing is in progress. Are you sure you want to quit?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox box(QMessageBox::Warning, DRLOCKER_MESSAGE_BOX_TITLE,
+                    tr("DCP processing is in progress. Are you sure you want to quit?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(_RunnableJobsText(_locker.load()->GetJobs()));
+    const int answer = box.exec();
     if (answer == QMessageBox::Yes) {
         _closing = true;
         _AbandonIntake();
